A resent transcription upload should carry the retry header and the same body, about a second after the first. Today the tests check that only where a server failure is answered twice. For lost connections, slow attempts and multi-chunk jobs they merely count requests, and a lone upload wrongly marked as a retry would go unnoticed. Please have the tests that count a transcription's uploads check their form as well. Please also cover a server failure mixed with a lost connection in either order, and a fresh transcription following one that needed a resend. Client behaviour stays as it is.

The retry contract has several parts. The first upload is unmarked. The resend carries `x-mvx-retry` set to 1, arrives roughly a second later and has the same JSON body. The only place that checks all of this is the `if (sent.size() == 2)` block at the end of the failure table loop. That block runs only when a case produced two requests, so the cases with one request leave the loop with nothing verified about their upload beyond the count.

The other tests stop at counting. `ConnectionsLostOrRefusedTwiceBecomeTimedOut` compares `backend.requests(Call::transcribe).size()` with 2 and goes no further, and the test whose second reply is "second time" does the same. In both, the first attempt fails because the connection is dropped, which is a different trigger from a 500. The client could forget the header after a lost connection, or resend at once without the pause, and those lines would still pass.

The opposite mistake is just as invisible. For an unreadable 200 reply the present line only asks for one request. If the client sent that request with the retry header already set, the count would still be 1 and the test would be green. A backend that reads the header would then probably treat a first upload as a repeat, so an unmarked first request matters as much as a marked second one.

There is also a small hole in the existing comparison. `sent[1].json` and `sent[0].json` are `std::optional<QJsonObject>`, and two empty optionals compare equal. If neither body decoded as JSON, the line meant to prove identical bodies would pass without comparing anything. Requiring the first request to have a decoded object closes that, because the equality can then hold only if the second one has the same object.

I want one place that states the contract, so I add `expectAttempts` beside the other helpers in the anonymous namespace. It takes the requests of one upload and the expected number of attempts. It checks the count, checks that the first request has JSON and no retry header, and for two attempts checks the header value, the gap and the body. The alternative is to copy the block from the table into every test, but then the 0.9 s tolerance and its explanation would be repeated, and the copies could drift apart.

The gap check keeps its lower bound of 0.9 and its reason, which is that a coarse one-second timer may fire 5 % early. I am tempted to add an upper bound, since the resend is meant to come about a second later. However, a loaded machine could stretch the gap, and some callbacks move `MonotonicClock` forward while an attempt is in flight. `receivedAt` is in seconds on the monotonic clock, so the 14 s step may well show up in the difference. A forward jump can only widen the gap, so the lower bound is safe in those tests and an upper one is not.

Take the slow-attempt test as an example. With `seconds` at 14.0 the expected number of requests is 2, and with 15.0 it is 1. The present line only compares `server.requests(Call::transcribe).size()` with those numbers. With the helper, the 14.0 case also requires an unmarked first request and a second one with header value 1, a gap of at least 0.9 s and an equal body. The 15.0 case also requires that its single request has no retry header. A client that marked that single request would pass today and fail afterwards.

The job-age test needs more care, because three chunks travel through two or more requests at once and the server's list mixes them. `expectAttempts` makes sense only for the requests of one upload. The chunks have distinct planned lengths, and the handler from `byChunk` already recognises a chunk by its decoded sample count. I use the same comparison in `uploadsOfLength`, which picks out the requests whose audio has a given length. This relies on the same property that the test's scripted replies already need, so it adds no new assumption.

For that test the expected figures are simple. With `jobAge` 0.0 the first two chunks go out once and the third goes out twice, which agrees with `thirdAttempts` being 2. With `jobAge` 55.0 all three chunks go out once, which agrees with `thirdAttempts` being 1. The existing counter says only how often the handler saw the third chunk. The new checks also say that the retry mark lands on that chunk's second upload and on no other upload of the job.

Two situations have no test of their own. The first is a resend that fails in another way than the first attempt did. A 500 and a lost connection are each worth one more try, and a client that kept a separate allowance per kind of failure would send a third request. I script a 500 followed by a dropped connection, and the reverse order, with a successful third reply waiting. If a third request went out, the call would succeed and both the `result.ok()` check and the count of 2 would fail.

I deliberately do not assert which error kind the mixed cases end in. The second attempt's failure is probably the one reported, but that rests on pipeline code whose behaviour here I would have to check first, and the purpose of this test is the number and form of the uploads. `EXPECT_FALSE(result.ok())` together with the attempt check is enough for that. I capture stdout around the call as the neighbouring tests do, so that diagnostic lines stay out of the test output.

The second missing situation is the next transcription on the same client. `sendChunk` takes `isRetry` per call, so the mark should belong to one attempt and not to the client. The new test drops the first connection, answers the resend, and then transcribes a two-second tone. That audio differs from the first, so the client's text cache cannot answer it. Three requests must arrive. The first two form one resent upload, and the third is a single unmarked one.

None of the existing checks becomes weaker. The table keeps its own `ASSERT_EQ` on `c.requests`, because a wrong count should still stop at that line, and then passes the same list to the helper. Elsewhere the plain count moves into the helper's assertion on the number of requests. That assertion is fatal only inside the helper, which is what I want, since it prevents indexing into a short vector and lets the caller carry on with its remaining checks. In the late-reply test, for instance, the bounds on `waited` are still evaluated.

What these tests should pin down is therefore the form of the uploads across the different triggers: a 5xx reply, a lost connection, a mixture of both, a chunk in the middle of a job, and the cases in which no resend may happen. The cost is low. The two new tests wait for three resend pauses of about a second in total, and the tests that already exist send the same requests as before.

@@ -53,6 +53,36 @@
     for (const auto& [k, v] : pairs)
         o.insert(k, v);
     return o;
+}
+
+// Checks the requests of one upload, in the order they arrived: a first request that does not
+// claim to be a retry and, when two attempts are expected, a resend that carries the retry header
+// and the same body after a pause.
+void expectAttempts(const std::vector<FakeBackend::Request>& sent, size_t attempts)
+{
+    ASSERT_TRUE(attempts == 1 || attempts == 2) << "an upload is sent once or twice";
+    ASSERT_EQ(sent.size(), attempts);
+    // Two bodies that both failed to decode would compare equal below.
+    EXPECT_TRUE(sent[0].json.has_value());
+    EXPECT_FALSE(sent[0].hasHeader(QStringLiteral("x-mvx-retry")));
+    if (attempts == 1)
+        return;
+    EXPECT_EQ(sent[1].header(QStringLiteral("x-mvx-retry")), QStringLiteral("1"));
+    // No upper bound: a test may move the clock forward between the two.
+    EXPECT_GE(sent[1].receivedAt - sent[0].receivedAt, 0.9); // a coarse 1 s timer may fire 5 % early
+    EXPECT_EQ(sent[1].json, sent[0].json);
+}
+
+// The transcribe requests whose audio decodes to the given number of samples: all attempts of one
+// chunk, when every chunk of the job has its own length.
+std::vector<FakeBackend::Request> uploadsOfLength(const FakeBackend& server, qsizetype length)
+{
+    std::vector<FakeBackend::Request> sent;
+    for (const FakeBackend::Request& r : server.requests(Call::transcribe)) {
+        if (r.audio && qsizetype(r.audio->samples.size()) == length)
+            sent.push_back(r);
+    }
+    return sent;
 }
 
 } // namespace
@@ -127,14 +157,7 @@
         EXPECT_EQ(o.out, c.line ? std::string(c.line) : std::string());
         const auto sent = server.requests(Call::transcribe);
         ASSERT_EQ(sent.size(), c.requests);
-        // On a resend the first request is unmarked and the second carries the retry header set to
-        // 1. The second also arrives at least 0.9 s later and has an identical JSON body.
-        if (sent.size() == 2) {
-            EXPECT_FALSE(sent[0].hasHeader(QStringLiteral("x-mvx-retry")));
-            EXPECT_EQ(sent[1].header(QStringLiteral("x-mvx-retry")), QStringLiteral("1"));
-            EXPECT_GE(sent[1].receivedAt - sent[0].receivedAt, 0.9); // a coarse 1 s timer may fire 5 % early
-            EXPECT_EQ(sent[1].json, sent[0].json);
-        }
+        expectAttempts(sent, c.requests);
     }
 }
 
@@ -190,7 +213,7 @@
         const auto result = runTask(proxy->transcribe(tone(1)));
         ASSERT_FALSE(result.ok());
         EXPECT_TRUE(result.error().isUndecodable());
-        EXPECT_EQ(server.requests(Call::transcribe).size(), 1u);
+        expectAttempts(server.requests(Call::transcribe), 1);
     }
 }
 
@@ -203,7 +226,58 @@
     const auto result = runTask(proxy->transcribe(tone(1)));
     ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
     EXPECT_EQ(*result, QStringLiteral("second time"));
-    EXPECT_EQ(backend.requests(Call::transcribe).size(), 2u);
+    expectAttempts(backend.requests(Call::transcribe), 2);
+}
+
+TEST_F(CloudReplyRules, DifferentFailuresShareTheOneResend)
+{
+    // A server failure and a lost connection are each worth a resend, but one after the other
+    // they still get only one.
+    struct Case {
+        const char* name;
+        Reply first;
+        Reply second;
+    };
+    const Case cases[] = {
+        {"500, then dropped", Reply::raw(500, ""), Reply::dropped()},
+        {"dropped, then 500", Reply::dropped(), Reply::raw(500, "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBackend server;
+        ASSERT_TRUE(server.start());
+        server.useAsBackend();
+        server.setReply(Call::transcribe, 1, c.first);
+        server.setReply(Call::transcribe, 2, c.second);
+        // A third request would succeed, and so turn the failure expected below into a text.
+        server.setReply(Call::transcribe, 3, Reply::text(QStringLiteral("one too many")));
+        // Capturing stdout keeps the failure's diagnostic lines out of the test output.
+        testing::internal::CaptureStdout();
+        const auto result = runTask(proxy->transcribe(tone(1)));
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(result.ok());
+        expectAttempts(server.requests(Call::transcribe), 2);
+    }
+}
+
+TEST_F(CloudReplyRules, TheRetryMarkDoesNotCarryOverToTheNextTranscription)
+{
+    backend.setReply(Call::transcribe, 1, Reply::dropped());
+    backend.setReply(Call::transcribe, 2, Reply::text(QStringLiteral("resent")));
+    backend.setReply(Call::transcribe, 3, Reply::text(QStringLiteral("fresh")));
+    const auto resent = runTask(proxy->transcribe(tone(1)));
+    ASSERT_TRUE(resent.ok()) << resent.error().description().toStdString();
+    EXPECT_EQ(*resent, QStringLiteral("resent"));
+
+    // Other audio, so that the same client has to upload again.
+    const auto fresh = runTask(proxy->transcribe(tone(2)));
+    ASSERT_TRUE(fresh.ok()) << fresh.error().description().toStdString();
+    EXPECT_EQ(*fresh, QStringLiteral("fresh"));
+
+    const auto sent = backend.requests(Call::transcribe);
+    ASSERT_EQ(sent.size(), 3u);
+    expectAttempts({sent[0], sent[1]}, 2);
+    expectAttempts({sent[2]}, 1);
 }
 
 TEST_F(CloudReplyRules, ConnectionsLostOrRefusedTwiceBecomeTimedOut)
@@ -215,7 +289,7 @@
     ASSERT_FALSE(lost.ok());
     ASSERT_NE(lost.error().proxyError(), nullptr);
     EXPECT_EQ(lost.error().proxyError()->kind, ProxyError::Kind::timedOut);
-    EXPECT_EQ(backend.requests(Call::transcribe).size(), 2u);
+    expectAttempts(backend.requests(Call::transcribe), 2);
 
     // With the server stopped, the connection is refused, and that too ends as timed out.
     backend.stop();
@@ -246,7 +320,7 @@
         testing::internal::GetCapturedStdout();
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().proxyError()->kind, ProxyError::Kind::server);
-        EXPECT_EQ(server.requests(Call::transcribe).size(), requests);
+        expectAttempts(server.requests(Call::transcribe), requests);
     }
 }
 
@@ -293,6 +367,10 @@
             EXPECT_EQ(result.error().proxyError()->kind, ProxyError::Kind::server);
             EXPECT_EQ(thirdAttempts->load(), 1);
         }
+        // Only the failing chunk may go out again, and only its second upload is marked.
+        expectAttempts(uploadsOfLength(server, planned[0]), 1);
+        expectAttempts(uploadsOfLength(server, planned[1]), 1);
+        expectAttempts(uploadsOfLength(server, planned[2]), jobAge == 0.0 ? 2u : 1u);
     }
 }
 
@@ -312,7 +390,7 @@
     ASSERT_FALSE(result.ok());
     ASSERT_NE(result.error().proxyError(), nullptr);
     EXPECT_EQ(result.error().proxyError()->kind, ProxyError::Kind::timedOut);
-    EXPECT_EQ(backend.requests(Call::transcribe).size(), 1u);
+    expectAttempts(backend.requests(Call::transcribe), 1);
     EXPECT_GE(waited, 20.0);
     EXPECT_LT(waited, 39.0);
 }
